Text fields are validated by decoding one code point at a time, even when they are plain ASCII, as topics and client identifiers usually are. When decoding, a text field is also copied out before it is checked, so a string that gets refused has already cost an allocation and a copy. Integers are likewise read and written byte by byte. This work falls on the encode and decode path of packets. Make text validation cheap for ASCII, copy decoded text only once it is valid, and handle multi-byte integers as whole fields. Accepted input, results, error messages and encoded bytes must stay exactly as they are.

ValidMqttUtf8 walks the text with an index and calls util::DecodeUTF8 on a fresh substr at each position, after comparing the byte with '\0'. That is correct, but the cost is one function call per code point, whatever the text holds. MQTT topics and client identifiers are probably almost always ASCII, and for an ASCII byte the decoder can only confirm what a comparison would already show. Both directions pay for it, because strings are validated when they are read and when they are written.

Reader::Utf8 adds a second cost. It calls Binary, which builds a std::string from the field, and only then validates that string. If the check fails, the copy is thrown away. The length prefix is a std::uint16_t, so a single field can hold up to 65535 bytes. The bytes already sit in the span that the Reader moves through, so they can be checked there before anything is allocated.

The integers follow the same byte-wise habit. Reader::VarInt calls need for each byte, Reader::U32 advances pos_ on each read, and the Writer calls push_back for each byte, so a four-byte integer makes the vector check its capacity four times. None of this is wrong, and each instance is small. It is still the same pattern, and I want these functions to look at a field as a unit: settle how many bytes it may use, convert them, and move on once.

For the text check I skip ahead over runs of bytes in 0x01..0x7F and leave everything else to DecodeUTF8. I do not want a complete UTF-8 validator here. The util function already owns the rules about overlong forms, surrogates and the upper limit, and a second copy of those rules could drift away from the first. ASCII needs none of them: a byte in that range is a complete, valid code point, and U+0000 is the one exception that MQTT makes.

The run is measured eight bytes at a time. The bytes are loaded into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing problem, and the test is whether (word | (word - kOnes)) & kHighBits is zero. A byte above 0x7F already has its high bit set in word. If no byte has it set, then subtracting one from each byte produces a high bit exactly when some byte is zero, because that byte has to borrow. Bytes from 0x01 to 0x7F become 0x00 to 0x7E and borrow nothing. The test is therefore exact for the word as a whole. It does not depend on byte order either, since I only ask whether the word is clean and not which byte is at fault.

When a word is not clean, or fewer than eight bytes remain, a plain loop advances to the first byte that is zero or above 0x7F. ValidMqttUtf8 then stands on that byte, refuses it if it is '\0', and otherwise hands the rest of the text to DecodeUTF8. After a valid sequence it skips the next run. Text made mostly of multi-byte characters gains nothing and pays for one short attempt per character, which I accept in exchange for the ASCII case.

Take the topic "sensors/kitchen/temperature", which is 27 bytes long. The present loop calls DecodeUTF8 27 times. With the run measured first, three words cover 24 bytes, the byte loop covers the last three, and DecodeUTF8 is not called at all. For a field of 65535 bytes where all are 'a' except a final 0xFF, the present code copies the whole field and then makes 65535 decoder calls before it refuses. The new code passes 8191 words and six single bytes, makes one decoder call on the 0xFF, and refuses without having built a string.

In Reader::Utf8 this means reading the length and calling need directly instead of going through Binary. I keep the same "string or binary data" argument, so a truncated text field still reports the same message. The order of the checks also stays: truncation first, then validity. If U16 fails, len is 0, and need still returns false because the error is already recorded. The repeated length handling is two lines, which is less awkward than validating a string that Binary has already copied.

For VarInt I take the smaller of four bytes and what is left in the span, and loop over just that part. Here need does not fit as a single call, because the size of the field is only known once its last byte has been seen. If the loop ends without finding a last byte, there are two possibilities. With fewer than four bytes at hand the input is truncated, and with four the integer is too long. The bytes 0x80 0x80 0x80 at the end of a span must still give "truncated variable byte integer", while four bytes of 0x80 must still give "variable byte integer longer than 4 bytes". The refusal of a form that is not the shortest stays inside the loop.

One internal detail does change. Today a failing VarInt or an invalid text field leaves pos_ beyond the bytes it looked at, whereas afterwards pos_ stays at the start of the data that was refused. Callers cannot observe this, because Remaining returns 0 once an error is set and later reads return zero or empty values. The comment at the top, however, says that Reader asks need before touching any byte. That would no longer hold for VarInt, so the comment has to describe the bounds check in more general terms.

On the writing side, U16 and U32 convert the value into a small std::array and pass it to Raw, which inserts it in one go. Writer::VarInt can ask VarIntSize for the length first. That function returns 0 for values above kMaxRemainingLength, so the same answer serves as the range check, and the error text stays as it is. For 300 the size is 2: the first byte is 44 with the high bit set, 0xAC, and the second is 0x02, which matches what the do loop writes today. The value 0 has size 1 and still produces one byte.

I considered reserving space in the Writer before each field and decided against it. Calling reserve with the exact size for every small field can defeat the geometric growth of a vector and lead to more reallocations instead of fewer. A single insert per integer gets most of the benefit without that risk.

All helpers belong in an unnamed namespace, because they are details of the conversion and the class declarations do not need to change. AsText only gives a std::string_view over bytes owned by someone else. Binary and Rest can use it as well, which leaves the reinterpret_cast in one place. In Utf8 the view lives only until the returned string is built, so the rule that the span must outlive the Reader is enough.

Tests should concentrate on the boundaries of the eight-byte step. A zero byte and a 0x80 byte should each be refused at every position of texts with 7, 8, 9 and 17 bytes, while 0x01 and 0x7F should be accepted there. A two-byte character that straddles a multiple of eight must pass, and the same character cut off at the end must fail. For variable byte integers I would round-trip 0, 127, 128, 16383, 16384, 2097151, 2097152 and 268435455, and check 268435456 on the Writer together with the truncated, overlong and non-shortest messages on the Reader.

@@ -1,20 +1,73 @@
 /*
  * Decodes and encodes MQTT's binary fields, integers in big-endian order. Reader moves through a
- * span it does not own, which must outlive it, and asks need before touching any byte; after an
+ * span it does not own, which must outlive it, and checks what is left in the span before touching
+ * any byte. Text is validated in place and copied only if it is valid. After an
  * error its reads give zero or empty values, so results count only if Ok() holds at the end.
  * Writer appends to its own buffer, whose content is to be used only while Ok() holds.
  */
 #include "mqtt5/wire.h"
 
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstring>
+
 #include <fmt/format.h>
 
 #include "util/utf8.h"
 
 namespace halvern::mqtt5::wire {
 
+namespace {
+
+constexpr std::size_t kMaxVarIntSize = 4;
+
+// bytes must hold exactly sizeof(T) bytes.
+template <std::unsigned_integral T>
+T FromBigEndian(std::span<const std::uint8_t> bytes) {
+  T v = 0;
+  for (const std::uint8_t b : bytes) v = static_cast<T>((v << 8) | b);
+  return v;
+}
+
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> ToBigEndian(T v) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  for (std::size_t k = bytes.size(); k > 0; --k) {
+    bytes[k - 1] = static_cast<std::uint8_t>(v);
+    v = static_cast<T>(v >> 8);
+  }
+  return bytes;
+}
+
+// The same bytes seen as text, without a copy.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Counts the bytes in 0x01..0x7F at the start of text, eight at a time while it can.
+std::size_t AsciiRun(std::string_view text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  for (; text.size() - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    // A byte above 0x7F has its high bit set already; a zero byte gets it from the borrow when 1 is
+    // subtracted.
+    if (((word | (word - kOnes)) & kHighBits) != 0) break;
+  }
+  while (n < text.size() && text[n] != '\0' && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
+
+// Only the bytes that end an ASCII run need a closer look: U+0000 or the start of a longer sequence.
 bool ValidMqttUtf8(std::string_view text) {
-  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+  for (std::size_t i = AsciiRun(text), length = 0; i < text.size(); i += AsciiRun(text.substr(i))) {
     if (text[i] == '\0' || util::DecodeUTF8(text.substr(i), length) == util::kInvalidRune) return false;
+    i += length;
   }
   return true;
 }
@@ -51,23 +104,25 @@
 
 std::uint16_t Reader::U16() {
   if (!need(2, "two-byte integer")) return 0;
-  const auto v = static_cast<std::uint16_t>((bytes_[pos_] << 8) | bytes_[pos_ + 1]);
+  const auto v = FromBigEndian<std::uint16_t>(bytes_.subspan(pos_, 2));
   pos_ += 2;
   return v;
 }
 
 std::uint32_t Reader::U32() {
   if (!need(4, "four-byte integer")) return 0;
-  std::uint32_t v = 0;
-  for (int k = 0; k < 4; ++k) v = (v << 8) | bytes_[pos_++];
+  const auto v = FromBigEndian<std::uint32_t>(bytes_.subspan(pos_, 4));
+  pos_ += 4;
   return v;
 }
 
 std::uint32_t Reader::VarInt() {
+  if (!Ok()) return 0;
+  // The bytes that can belong to the integer: four, or fewer if the span ends before that.
+  const auto field = bytes_.subspan(pos_, std::min(bytes_.size() - pos_, kMaxVarIntSize));
   std::uint32_t value = 0;
-  for (int k = 0; k < 4; ++k) {
-    if (!need(1, "variable byte integer")) return 0;
-    const std::uint8_t b = bytes_[pos_++];
+  for (std::size_t k = 0; k < field.size(); ++k) {
+    const std::uint8_t b = field[k];
     // Low seven bits first: 0xAC 0x02 gives 44 + (2 << 7) = 300.
     value |= static_cast<std::uint32_t>(b & 0x7F) << (7 * k);
     if ((b & 0x80) == 0) {
@@ -77,8 +132,14 @@
         Fail(ReasonCode::MalformedPacket, "variable byte integer not in its shortest form");
         return 0;
       }
+      pos_ += k + 1;
       return value;
     }
+  }
+  // No last byte was found: either the span ended too early or the integer is too long.
+  if (field.size() < kMaxVarIntSize) {
+    Fail(ReasonCode::MalformedPacket, "truncated variable byte integer");
+    return 0;
   }
   Fail(ReasonCode::MalformedPacket, "variable byte integer longer than 4 bytes");
   return 0;
@@ -88,23 +149,27 @@
   const std::uint16_t len = U16();
   // If U16 failed, len is 0, but need still refuses because the error is set.
   if (!need(len, "string or binary data")) return {};
-  std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), len);
+  std::string s(AsText(bytes_.subspan(pos_, len)));
   pos_ += len;
   return s;
 }
 
 std::string Reader::Utf8() {
-  std::string s = Binary();
-  if (Ok() && !ValidMqttUtf8(s)) {
+  const std::uint16_t len = U16();
+  // As in Binary, need also refuses when U16 has failed.
+  if (!need(len, "string or binary data")) return {};
+  const std::string_view text = AsText(bytes_.subspan(pos_, len));
+  if (!ValidMqttUtf8(text)) {
     Fail(ReasonCode::MalformedPacket, "invalid UTF-8 string");
     return {};
   }
-  return s;
+  pos_ += len;
+  return std::string(text);
 }
 
 std::string Reader::Rest() {
   if (!Ok()) return {};
-  std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), bytes_.size() - pos_);
+  std::string s(AsText(bytes_.subspan(pos_)));
   pos_ = bytes_.size();
   return s;
 }
@@ -129,26 +194,28 @@
 }
 
 void Writer::U16(std::uint16_t v) {
-  out_.push_back(static_cast<std::uint8_t>(v >> 8));
-  out_.push_back(static_cast<std::uint8_t>(v));
+  Raw(ToBigEndian(v));
 }
 
 void Writer::U32(std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(static_cast<std::uint8_t>(v >> shift));
+  Raw(ToBigEndian(v));
 }
 
 void Writer::VarInt(std::uint32_t v) {
-  if (v > kMaxRemainingLength) {
+  const std::size_t size = VarIntSize(v);
+  if (size == 0) {
     Fail(fmt::format("value {} too large for a variable byte integer", v));
     return;
   }
-  // Tests at the end so that 0 still writes one byte; 300 writes 0xAC, then 0x02.
-  do {
-    std::uint8_t b = v & 0x7F;
+  // 0 has size 1 and so still writes one byte; 300 writes 0xAC, then 0x02.
+  std::array<std::uint8_t, kMaxVarIntSize> bytes{};
+  for (std::size_t k = 0; k < size; ++k) {
+    // The high bit says that another byte follows.
+    const std::uint32_t more = k + 1 < size ? 0x80 : 0;
+    bytes[k] = static_cast<std::uint8_t>((v & 0x7F) | more);
     v >>= 7;
-    if (v > 0) b |= 0x80;
-    out_.push_back(b);
-  } while (v > 0);
+  }
+  Raw(std::span<const std::uint8_t>(bytes).first(size));
 }
 
 void Writer::Binary(std::string_view data, std::string_view what) {
